Task titles, icon paths and uploaded URLs come from fixed-width byte fields, and a text that is too long for its field is cut at the field's last byte. When the cut falls inside a multi-byte UTF-8 character, the JSON answers for download task info, upload task info and notification events carry a broken character at the end of the text, which a strict JSON reader may refuse along with the whole answer. Such a text should end at its last complete character. Texts that fit their field, and full-width texts that end on a complete character, must read exactly as they do today.

The three answers in question build their texts the same way: each passes a record field and its size to `FieldText` and hands the result to `JsonPutText`. `FieldText` stops at the first zero byte or at the end of the field. That is right for a terminated text, but the records allow a text as long as the field or longer to be stored without a terminator. The title and icon path fields are 256 bytes wide and the upload's `text` field is 2128, so a long text simply ends at the last byte that fitted.

The cause is that the width counts bytes while the stored text is UTF-8. A long title in a non-Latin script, or one containing a symbol such as "★", can easily have the field boundary in the middle of a character. The answer then contains a lead byte without all its continuation bytes. JSON text is expected to be valid UTF-8, so a strict reader may reject the whole document, not just the title. For a notification query, one long title could then cost the client every event in the answer.

Take a title of 254 ASCII letters followed by "★", whose bytes are E2 98 85. The field keeps the letters plus E2 98, and today all 256 bytes go into "content_title", ending in a broken character. With the new reading, one continuation byte is found at the end, the byte before it is E2, which calls for two, and so both bytes are dropped and the title is the 254 letters. If the title has 253 letters before the star, all three bytes fit, two continuation bytes are found where two are needed, and the 256 bytes stay as they are.

I put this in a small local helper, `WholeText`, which calls `FieldText` and then looks only at the end of the result. Changing `FieldText` itself would reach every caller, and its declared contract is the text up to the first zero byte or the field's end, so I prefer to leave that reading alone. Trimming where the records are filled would alter what callers of the C interface receive byte for byte, which is a much wider change than a JSON problem needs.

The helper acts only when the text fills the whole field. A shorter text had room for its terminator, so it was stored whole, and whatever it ends with is the task's own content. This keeps every ordinary title identical, and a full-width ASCII text also passes unchanged, because its last byte is no lead byte and needs no continuation.

The backward scan has to be bounded. The longest UTF-8 sequence has three continuation bytes, so the helper counts at most three and then inspects the byte before them. If that byte is not a valid lead, the text was not cut UTF-8 in the first place, and I return it untouched instead of guessing at a repair. It also returns early when the scan uses up the whole text, so the index never runs below the start of the field.

The same reading has to be used in every one of these answers, otherwise a title would look different in the task information and in a notification. That means the download information, the upload information including "uploaded_url", and both the upload and the download branch of the event items. The member names, their order and the `kJsonFull` handling around them do not change. A client does notice one thing: an affected text becomes one to three bytes shorter.

A test should pin down the 254-letter and 253-letter cases above, a four-byte character cut after one, two and three bytes, and a full-width ASCII title that comes back with all 256 bytes. It should also cover a short title that ends in a stray lead byte, to show that terminated texts are left alone. One upload case with a full `text` field is worth having too, since its width differs from that of the other two fields.

@@ -34,6 +34,30 @@
   ObrJsonMap out;
   if (!createResponse_getProgress(out, progress) || !JsonPutData(response, out)) return kJsonFull;
   return 0;
+}
+
+// A text field of a fixed-width record, without a UTF-8 sequence that the field's end cuts short.
+std::string_view WholeText(const char* field, size_t width) {
+  // The continuation bytes of the longest UTF-8 sequence.
+  constexpr size_t kContinuationMax = 3;
+  std::string_view text = FieldText(field, width);
+  // A text that ends before its field does was stored whole.
+  if (text.size() < width) return text;
+  // The continuation bytes (10xxxxxx) at the end, then the byte before them.
+  size_t found = 0;
+  while (found < kContinuationMax && found < text.size() &&
+         (uint8_t(text[text.size() - 1 - found]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (found == text.size()) return text;
+  auto lead = uint8_t(text[text.size() - 1 - found]);
+  // Stays 0 for a one-byte character and for a byte that leads no sequence.
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  if (found < needed) text.remove_suffix(found + 1);
+  return text;
 }
 
 // A page of either side's queue as {"tasks": [{"task_id", "param"}, ...]}.
@@ -133,8 +157,8 @@
   int result = manager.getTaskInfo(ObrJsonUT::ToInteger32(data["task_id"]), info);
   if (result < 0) return result;
   ObrJsonMap out;
-  if (!JsonPutText(out, "content_title", FieldText(info.title, sizeof(info.title))) ||
-      !JsonPutText(out, "icon_path", FieldText(info.icon_path, sizeof(info.icon_path))) ||
+  if (!JsonPutText(out, "content_title", WholeText(info.title, sizeof(info.title))) ||
+      !JsonPutText(out, "icon_path", WholeText(info.icon_path, sizeof(info.icon_path))) ||
       !JsonPutUnsigned(out, "registered_utc_tick", info.register_time) ||
       !JsonPutData(response, out)) {
     return kJsonFull;
@@ -153,10 +177,10 @@
   int result = manager.getTaskUploadInfo(ObrJsonUT::ToInteger32(data["task_id"]), *info);
   if (result >= 0) {
     ObrJsonMap out;
-    if (!JsonPutText(out, "content_title", FieldText(info->title, sizeof(info->title))) ||
-        !JsonPutText(out, "icon_path", FieldText(info->icon_path, sizeof(info->icon_path))) ||
+    if (!JsonPutText(out, "content_title", WholeText(info->title, sizeof(info->title))) ||
+        !JsonPutText(out, "icon_path", WholeText(info->icon_path, sizeof(info->icon_path))) ||
         !JsonPutUnsigned(out, "registered_utc_tick", info->register_time) ||
-        !JsonPutText(out, "uploaded_url", FieldText(info->text, sizeof(info->text))) ||
+        !JsonPutText(out, "uploaded_url", WholeText(info->text, sizeof(info->text))) ||
         !JsonPutUnsigned(out, "service_type", (unsigned long long)(long long)info->service_type) ||
         !JsonPutData(response, out)) {
       result = kJsonFull;
@@ -282,15 +306,15 @@
         // Only a result of exactly 0 counts as found; any other result leaves the title and icon
         // path out.
         if (ObrTaskManager::get_upload_info(event.taskId, *info) == 0) {
-          ok = ok && JsonPutText(item, "title", FieldText(info->title, sizeof(info->title))) &&
-               JsonPutText(item, "icon_path", FieldText(info->icon_path, sizeof(info->icon_path)));
+          ok = ok && JsonPutText(item, "title", WholeText(info->title, sizeof(info->title))) &&
+               JsonPutText(item, "icon_path", WholeText(info->icon_path, sizeof(info->icon_path)));
         }
         ObrHeap::free(info);
       } else {
         QuvPyrkDownloadTaskInfo info{};
         if (ObrTaskManager::get_download_info(event.taskId, info) == 0) {
-          ok = ok && JsonPutText(item, "title", FieldText(info.title, sizeof(info.title))) &&
-               JsonPutText(item, "icon_path", FieldText(info.icon_path, sizeof(info.icon_path)));
+          ok = ok && JsonPutText(item, "title", WholeText(info.title, sizeof(info.title))) &&
+               JsonPutText(item, "icon_path", WholeText(info.icon_path, sizeof(info.icon_path)));
         }
       }
     }
